The progress hub benchmark gives one time for a saved key in a full chapter, with all four tables at a fixed size. When that time nears its 0.5 ms goal, the result does not show which of the achievement, clue, schedule or funnel tables is responsible, or what happens as a table gains rows. I want extra hub results with each table enlarged on its own, and with all four enlarged together, at two and four times the full chapter's rows. Each hub result should report its four row counts. The existing benchmark keeps its name and table sizes.

BM_HubReactionsToOneKey sets up a harness, opens chapter 1, calls FillTables and then times GameAnalysis::SaveData with the key "C1_NothingHere". The result is one time per saved key, covering whatever the hub does with the achievement, clue, schedule and funnel tables together. That is enough to check the 0.5 ms goal in the opening comment, but not enough to act on when the goal is missed.

The cause is that the sizes are literals inside FillTables. Its loops run to 100 for achievements, 100 for clues, 200 for schedule activities and 200 for funnel rows, and the function takes no parameter. No benchmark can therefore ask for another mix, and the timed function calls FillTables in the only form it has. The reported counters also cover just two of the tables, achievements and clues.

The most obvious way to split the cost is to fill one table and leave the other three empty. I decide against it, because the tables are probably not independent. One of the rules in kRules is "CXS_1_ClueAll", and the clue manager exists partly to count clues for the achievements. With no clues at all, a rule that compares found clues with existing clues could see zero on both sides and hold.

If such a rule held, an achievement would be earned and probably saved, and the benchmark would no longer measure a key that changes nothing. I would have to check how each rule treats an empty table before trusting those numbers. Growing a table avoids the question, since every table keeps at least its full-chapter rows and the hub works on the kind of data that it already handles in the existing benchmark.

So each new case starts from the full chapter and multiplies the rows of one table by two or four. The other three tables keep their sizes. The difference between a doubled case and BM_HubReactionsToOneKey is the cost of one more full set of that table's rows. The case at four times adds three more sets, so comparing the two differences shows whether the cost grows in proportion to the rows or faster.

I also want the four tables grown together. If the tables were independent, the extra time of that case would be close to the sum of the four separate differences. A clearly larger figure would point to work that depends on two tables at once, such as achievement rules that count clues. The individual cases cannot show this, because they never enlarge two tables at the same time.

The sizes go into a small struct, TableRows, with one int per table and the full chapter's 100, 100, 200 and 200 as default member initialisers. FillTables takes it by const reference, and each loop uses its own field as the bound. A default-constructed TableRows is then exactly today's data, so the full chapter is described in a single place and the grown cases are expressed relative to it.

The body of the present benchmark moves into RunHubReactions, which takes the state and the row counts. BM_HubReactionsToOneKey becomes a call with TableRows{}, and its registration line stays as it is. Its name, unit and five repetitions are therefore unchanged, and anybody who compares its time with earlier results still compares the same work.

For the single-table cases I pass a pointer to member, such as &TableRows::clues, through BENCHMARK_CAPTURE. One function, BM_HubReactionsGrown, then serves all four tables, and the capture name puts the table into the benchmark's name. The alternative is an integer argument that selects the table, but that would print a bare number that the reader has to look up. The factor does remain an ordinary argument, named "times", because there a number is the right label.

Take the clue table at a factor of two. Today the loop always runs to 100, so the result reports achievements 100 and clues 100, and no run with more clues can be requested. With the new code, rows.clues becomes 200 while the other fields stay at 100, 200 and 200. The counters then read achievements 100, clues 200, activities 200 and steps 200. With all tables at a factor of four they read 400, 400, 800 and 800.

The larger tables must not change what the key does. Achievement rows take their rule from kRules[i % 8], so 200 or 400 rows repeat the same eight rules and introduce no new kind. Their titles are built from i, as are the clue names, so the extra rows get new names instead of repeating old ones. The saved key is the same in every case, and I expect it to find and earn nothing in the longer tables either.

The counters need two more entries, because a grown schedule or funnel table would otherwise look the same as the full chapter in the counter columns. I read both sizes from the managers after the loop, in line with the two existing counters, so they report what the tables actually hold and not what was requested. BM_HubReactionsToOneKey gains the same two columns, and anything that parses its output by column position would notice that.

The price is a longer run. There are ten additional cases with five repetitions each, and every repetition builds its own harness and tables. I accept that, because the repetitions matter more here than in a plain total: a difference between two noisy times is noisier than either of them. Reporting aggregates only keeps the output readable, and the library's name filter can leave the grown cases out.

The opening comment has to describe the new cases, and it has to say that the 0.5 ms goal belongs to the full chapter alone, or a slow result at four times the rows would read as a failure. A benchmark has no assertions, so the counters are what to check: in each single-table case exactly one of the four numbers should differ from 100, 100, 200 and 200. BM_HubReactionsToOneKey should report precisely those four values.

@@ -8,6 +8,10 @@
 // codes), 100 clues, 200 schedule activities and 200 funnel rows. The key finds, earns and unlocks
 // nothing, so every table is scanned and no file is written (the write itself is in bench_save). Goal:
 // under 0.5 ms.
+//
+// The same key with one of the four tables at two and four times its rows, the others as in the full
+// chapter, then with all four grown together. The time above the full chapter's is the cost of the
+// added rows, so these cases show which table a slow hub owes its time to. The goal is not for them.
 
 #include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
@@ -175,12 +179,20 @@
 
 // The progress hub.
 
-void FillTables() {
+// Rows in each of the four tables the hub scans; the defaults are the full chapter.
+struct TableRows {
+    int achievements = 100;
+    int clues = 100;
+    int activities = 200; // of the schedule
+    int steps = 200;      // of the funnel
+};
+
+void FillTables(const TableRows& rows) {
     static const char* const kRules[] = {"XSZ_D_80", "BTG_0_all", "TGG_0_all", "BST_0_none",
                                          "ISC_1_Patient100", "CXS_1_ClueAll", "CBX_0_none", "CDH_2_5"};
     AchievementManager& achievements = *AchievementManager::Instance();
     achievements.m_AchievementData.achievementData.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows.achievements; ++i) {
         achievements.m_AchievementData.achievementData.push_back(
             {i, "A_" + std::to_string(i), "", kRules[i % 8], "", 10, 1, {}});
     }
@@ -188,7 +200,7 @@
 
     ClueManager& clues = *ClueManager::Instance();
     clues.m_ClueData.clueData.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows.clues; ++i) {
         ClueInfo row;
         row.ID = i;
         row.Name = "Clue_" + std::to_string(i);
@@ -200,7 +212,7 @@
 
     ScheduleManager& schedule = *ScheduleManager::Instance();
     schedule.m_ScheduleData.scheduleData.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows.activities; ++i) {
         ScheduleInfo row;
         row.ID = i;
         row.TitleName = "Act_" + std::to_string(i);
@@ -212,27 +224,90 @@
 
     TaskManager& tasks = *TaskManager::Instance();
     tasks.m_TaskData.statisticsMission.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows.steps; ++i) {
         tasks.m_TaskData.statisticsMission.push_back({i, "Step_" + std::to_string(i),
                                                       "C1_Begin_" + std::to_string(i) + ",C1_Also",
                                                       "C1_Finish_" + std::to_string(i), "", ""});
     }
 }
 
-void BM_HubReactionsToOneKey(benchmark::State& state) {
+// Saves the one key over and over with tables of these sizes.
+void RunHubReactions(benchmark::State& state, const TableRows& rows) {
     engine::testing::Harness h;
     GameDataManager::Init();
     GameDataManager::SetLastMission(1);
     GameDataManager::GetMissionDatas(1);
-    FillTables();
+    FillTables(rows);
     for (auto _ : state) {
         GameAnalysis::SaveData("C1_NothingHere");
     }
     state.counters["achievements"] =
         static_cast<double>(AchievementManager::Existing()->GetachievementData().size());
     state.counters["clues"] = static_cast<double>(ClueManager::Existing()->m_ClueData.clueData.size());
+    state.counters["activities"] =
+        static_cast<double>(ScheduleManager::Instance()->m_ScheduleData.scheduleData.size());
+    state.counters["steps"] =
+        static_cast<double>(TaskManager::Instance()->m_TaskData.statisticsMission.size());
+}
+
+void BM_HubReactionsToOneKey(benchmark::State& state) {
+    RunHubReactions(state, TableRows{});
 }
 BENCHMARK(BM_HubReactionsToOneKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One table grown by the argument. The others keep their rows instead of going empty: achievement rules
+// may count the rows of another table, and an empty one could make such a rule hold.
+void BM_HubReactionsGrown(benchmark::State& state, int TableRows::*table) {
+    TableRows rows;
+    rows.*table *= static_cast<int>(state.range(0));
+    RunHubReactions(state, rows);
+}
+BENCHMARK_CAPTURE(BM_HubReactionsGrown, achievements, &TableRows::achievements)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HubReactionsGrown, clues, &TableRows::clues)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HubReactionsGrown, activities, &TableRows::activities)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HubReactionsGrown, steps, &TableRows::steps)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// All four tables grown by the argument.
+void BM_HubReactionsAllGrown(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    TableRows rows;
+    rows.achievements *= times;
+    rows.clues *= times;
+    rows.activities *= times;
+    rows.steps *= times;
+    RunHubReactions(state, rows);
+}
+BENCHMARK(BM_HubReactionsAllGrown)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
